The tests wait for the program with fixed limits, and those limits are the same on every machine. A checked build, a run under Wine or a busy machine can be slower than they allow, and then a correct program fails its test. Let whoever runs the tests set FLUMO_TIMEOUT_SCALE to a whole number from 1 to 100, and have both the wait for a process to end and the wait for text in a file last that many times longer. Unset or empty, the limits stay as they are. Any other value should end the test with a clear message, before a program is started.

Both `wait_for` and `wait_for_text` work out `until` as `steady_clock::now()` plus exactly `timeout_ms`, and then poll while the clock is before that moment. The number comes straight from the test. `tests/sweep_test.cpp` passes 10000 to `wait_for`, and `tests/process_test.cpp` passes 10000 when it waits for "frame" in a trace. Nothing between the caller and the clock takes the machine's speed into account, so a program that is correct but slow is treated the same as one that hangs.

The need is real because this code serves very different runs. The program may be an ordinary build, a build with a checking runtime, or the Windows build under Wine, and the last two are probably a good deal slower. Raising the numbers in the tests would make every real hang take longer to show up on fast machines too. The person who starts the run knows how slow it is, so the choice belongs in the environment, where `FLUMO_ROOT` and `FLUMO_EXE` already select what is tested.

I prefer a multiplier to a replacement limit in milliseconds. The tests choose their limits relative to each other, and one absolute value would flatten a short wait and a long wait into the same length. A multiplier keeps those proportions. I also do not want to lengthen the waits automatically when `under_wine()` is true, because that would change the limits of existing runs without anyone asking, and it would do nothing for a checked build or a loaded machine.

The two functions compute the same deadline, so I put that computation in one static helper, `deadline`, which multiplies the duration by `timeout_scale()`. With 10000 and no variable set, `until` is 10 seconds away under the present lines and under the new ones. With `FLUMO_TIMEOUT_SCALE=3`, the present lines ignore the variable and still give 10 seconds, while the new ones give 30. The multiplication is done on `std::chrono::milliseconds` rather than on the `int`, so a large `timeout_ms` cannot overflow before it becomes a duration.

An empty value counts as unset, which matches how `installed_root` treats an empty `root`. For anything else I use `strtol` and require that it consumes the whole string and that the result lies between 1 and 100. The value "2x" leaves `end` pointing at the "x", so it is refused, and so are "0", "-1", "1.5" and "101". A string with no digits is refused too, because `end` then stays at its start. Refusing zero matters in particular, since a scale of zero would make every wait give up at once.

A refused value prints the variable, its text and the accepted range to standard error, and then calls `abort()`. Falling back to 1 would be gentler, but then a mistyped setting would look like a program that is still too slow, and the person would be searching in the wrong place. The upper bound serves a similar purpose: a slip such as 1000 would turn a 10 second limit into almost three hours.

If only the waits read the variable, a bad value would come to light after the program is already running. I therefore also call `timeout_scale()` at the top of `start`, before `fork()`, so that the test ends while there is no child yet. The call ignores the result and has no other effect when the value is good. It does mean that `bench/whole_bench.cpp`, which calls `start` as well, stops on a bad value, and I think that is right for a setting that is plainly wrong.

The signatures stay the same, so no caller has to change. A test that expects `wait_for` to return -1 for a process that keeps running will take proportionally longer when the scale is above 1, which is the meaning of the setting. Any time limit that the test runner itself imposes is separate and still has to be checked for large scales. Tests should pin down that a wait lasts its plain limit with the variable unset or empty, that it lasts twice as long with 2, and that "0" and "2x" end `start` with the message.

@@ -54,6 +54,35 @@
 {
   const char *root = getenv("FLUMO_ROOT");
   return root && *root ? root : nullptr;
+}
+
+/* How many times longer than asked wait_for and wait_for_text wait:
+   FLUMO_TIMEOUT_SCALE, a whole number from 1 to 100, for a checked build,
+   Wine or a busy machine that is too slow for the tests' own limits.
+   Unset or empty it is 1; any other value ends the test, so that a
+   mistyped one is not taken for the usual limits. */
+static int timeout_scale(void)
+{
+  const int max_scale = 100;
+  const char *text = getenv("FLUMO_TIMEOUT_SCALE");
+  if (!text || !*text)
+    return 1;
+  char *end;
+  long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_scale) {
+    fprintf(stderr,
+            "FLUMO_TIMEOUT_SCALE is '%s', not a whole number from 1 to %d\n",
+            text, max_scale);
+    abort();
+  }
+  return static_cast<int>(scale);
+}
+
+/* The moment at which a wait of timeout_ms that starts now gives up. */
+static std::chrono::steady_clock::time_point deadline(int timeout_ms)
+{
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(timeout_ms) * timeout_scale();
 }
 
 std::vector<std::string> program_command(const AssetDir &dir)
@@ -93,6 +122,9 @@
             const std::vector<Env> &env, const std::string &err_path,
             int ignored_signal)
 {
+  /* a bad scale ends the test here, before there is a program to leave
+     behind */
+  timeout_scale();
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid != 0)
@@ -138,8 +170,7 @@
 
 int wait_for(pid_t pid, int timeout_ms)
 {
-  auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto until = deadline(timeout_ms);
   int status;
   while (std::chrono::steady_clock::now() < until) {
     if (waitpid(pid, &status, WNOHANG) == pid)
@@ -154,8 +185,7 @@
 bool wait_for_text(const std::string &file, const std::string &text,
                    int timeout_ms)
 {
-  auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto until = deadline(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
     if (read_file(file).find(text) != std::string::npos)
       return true;
